When someone writes an attribute name with the right letters in a different order, such as "lengthmax" for "maxlength" or "crs" for "src", `nearestName` gives no suggestion. Its documented contract says that such names are matched. It should return the known name made of the same letters when no known name is close enough by spelling. Suggestions it already gives should stay as they are.

`nearestName` accepts a known name only if its edit distance from the lowered input is within `allowed`, which is 1 for known names of up to three characters and 2 for longer ones. That suits a dropped or doubled letter. The header's contract goes further, though: it promises the known name "at most two letters off, or the same letters in another order". The loop has no rule for the second half of that promise, so a reordered name is found only when the reordering happens to be cheap in edits. The configuration checker calls `nearestName` on names it does not recognise, so an empty result probably leaves the author with a warning and no hint.

Two inputs show the gap. With "maxlength" among the known names, "lengthmax" has to move a three-letter part from one end to the other. That is a distance of 6 if `distance` counts single-character edits, as the limits suggest, so the loop rejects it and the result is empty. "crs" against "src" differs in its first and last letters, a distance of 2, but "src" has three characters and `allowed` is 1, so it is rejected too. With the new lines, and assuming no other known name is within its limit, the first input gives "maxlength" and the second gives "src".

Raising `allowed` would be the wrong cure. A limit loose enough for "lengthmax" would match almost any unrelated name, and the comment in the loop already warns that short names are near everything. Comparing the letters themselves is strict instead: both names must contain the same characters the same number of times. I do this by sorting the characters of each name and comparing the results, in a small helper called `sortedLetters`. `std::sort` is enough for that, and the names are short, so the cost does not matter.

The order of the two searches matters. I run the letter comparison only when `best` is still empty after the distance loop, so an input that gets a suggestion today gets the same one afterwards. If several known names share the same letters, the first in `known` wins, which matches how the distance loop settles ties. The comparison uses the lowered `w`, so "LengthMax" is handled as well, while known names are still taken as given. The comment above `bestDistance` says that the result stays empty when nothing is near, which would no longer be true, so it has to be reworded.

Tests should pin "lengthmax" to "maxlength" and "crs" to "src", each with a known list that contains the target. A name that is far from every known name and has one letter too many for a match, such as "lengthmaxx" against a list holding only "maxlength", should still give an empty string. One more case should check that a near name wins over a reordered one: with "lengthmax" written and both "maxlength" and "lengthmix" known, the answer is "lengthmix", because it is one substitution away.

@@ -582,6 +582,15 @@
     return out;
 }
 
+// The characters of a name in sorted order. Two names consist of the same letters, each as often,
+// exactly when their sorted forms are equal.
+QString sortedLetters(const QString &name)
+{
+    QString letters = name;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 } // namespace
 
 std::span<const Element> elements()
@@ -676,7 +685,8 @@
     };
     QString best;
     // Starting at 3 allows a distance of at most 2. The strict "<" keeps the earliest of equally
-    // near names in known's order. When nothing is near enough, the result stays empty.
+    // near names in known's order. When nothing is near enough, best stays empty and the letters
+    // alone are compared below.
     int bestDistance = 3;
     for (const QString &k : known) {
         const int dist = distance(w, k);
@@ -687,7 +697,16 @@
             bestDistance = dist;
         }
     }
-    return best;
+    if (!best.isEmpty())
+        return best;
+    // The right letters in another order can be many steps away: "lengthmax" for "maxlength", or
+    // "crs" for "src", where only one step is allowed. The first such name in known's order is
+    // taken; without one, the result is empty.
+    const QString letters = sortedLetters(w);
+    for (const QString &k : known)
+        if (sortedLetters(k) == letters)
+            return k;
+    return QString();
 }
 
 bool isKnownPattern(const QString &code)
